Four of the `MixerDevice` tests create a log vector only because `RecordingDevice` cannot be built without one: the checks on the base fields, the capture sample count, the unsupported queries and the device name. None of them reads the log, so the extra line suggests a check that is not there. Let a test leave the log out when it has no interest in the recorded operations, and tidy those four tests accordingly. Devices that are given a log must record the same entries in the same order as today, including the one for their deletion.

`RecordingDevice` takes a pointer to a `std::vector<std::string>` and appends one entry for each device operation except `availableSamples`, for example `"openPlayback"` or `"lock"`. Its constructor has no default, so every test that wants a device has to supply a vector. That is right for a test that compares the recorded sequence. It is noise for a test that only needs some device to pass to `alcGetIntegerv` or `alcGetString`, because a reader who sees `log` declared at the top looks for the place where it is checked.

Passing `nullptr` today is not a way out. The destructor runs `m_log->push_back("destroy")` unconditionally, so even a device on which no operation is ever called would dereference the null pointer at the end of its scope. The other operations, except `availableSamples`, have the same unconditional call. The condition therefore has to be honoured wherever an entry is written, and the destructor matters most because it runs for every device.

I give the constructor parameter a default of `nullptr` and route every entry through one small member function, `record`, which appends only when there is a log. The overrides then say just what they record, and the decision whether to record is made once. Putting the null test into each override would repeat it thirteen times, counting the destructor and `readSamples`, and one forgotten place would crash only in the test that happens to reach it.

The other option I consider is a private vector inside the device that `m_log` points to when the test passes none. That would leave the overrides as they are, but the device would then collect entries in a place the test has no reason to look at, and the struct would hold two logs with different lifetimes. Having no log and recording nothing is easier to explain. A test fixture holding both the vector and the device would also remove the two declarations, but it would still create the unused log and would turn these `TEST` cases into `TEST_F` cases.

Two inputs show the effect. With a log, `readSamples` called with a count of 16 appends `"readSamples 16"` under the present lines and under the new ones, and it still stores the pointer in `lastDestination`. Without a log, the declaration `RecordingDevice device;` does not compile today. Afterwards it compiles, `samplesWaiting` can be set to 777 on it as before, and the destructor calls `record("destroy")`, which finds a null `m_log` and returns without doing anything.

The lifetime rule for the log stays important where a log is passed. A device on the stack must be declared after its vector, since locals are destroyed in reverse order and the destructor still writes to the vector. The comment at the destructor currently says this of all tests that keep the device on the stack, which would no longer be true, so I limit it to those that pass a log. The comment above the struct also needs a sentence that says what happens without one.

`record` takes a `const std::string&`, because `readSamples` builds its entry with `std::to_string` while the others pass literals. A literal is converted to a temporary string even when there is no log, which is of no consequence in a test. The constructor stays `explicit`; with a default argument it still serves as the default constructor for a plain declaration. Calling `record` from the destructor is safe because it is not virtual and `m_log` is a member of the same struct.

No new test case is needed for this helper. The four simplified tests already construct and destroy a device without a log, so they exercise the null branch through the destructor, and their own expectations stay as they are. Tests that compare a recorded sequence, `"destroy"` included, probably cover the other branch. What I have to check is that none of the four reads `log` further down, and the compiler settles that, since the name no longer exists there.

@@ -13,28 +13,34 @@
 {
 // Records the device operations it is asked for, in order, into a log the
 // test owns (the log outlives the device, which alcCloseDevice deletes).
+// A test that does not read the log passes none, and then nothing is recorded.
 struct RecordingDevice : ALCdevice_struct
 {
-    explicit RecordingDevice(std::vector<std::string>* log) : m_log(log) {}
-    // The entry shows when a device is deleted. Tests that keep the device on the stack declare
-    // the log before it, so the log is still alive when this runs.
-    ~RecordingDevice() override { m_log->push_back("destroy"); }
-    void openPlayback() override { m_log->push_back("openPlayback"); }
-    void closePlayback() override { m_log->push_back("closePlayback"); }
-    void resetPlayback() override { m_log->push_back("resetPlayback"); }
-    void startPlayback() override { m_log->push_back("startPlayback"); }
-    void stopPlayback() override { m_log->push_back("stopPlayback"); }
-    void lock() override { m_log->push_back("lock"); }
-    void unlock() override { m_log->push_back("unlock"); }
-    void openRecording() override { m_log->push_back("openRecording"); }
-    void closeRecording() override { m_log->push_back("closeRecording"); }
-    void startRecording() override { m_log->push_back("startRecording"); }
-    void stopRecording() override { m_log->push_back("stopRecording"); }
+    explicit RecordingDevice(std::vector<std::string>* log = nullptr) : m_log(log) {}
+    // The entry shows when a device is deleted. Tests that pass a log to a device on the stack
+    // declare the log before the device, so the log is still alive when this runs.
+    ~RecordingDevice() override { record("destroy"); }
+    void record(const std::string& entry)
+    {
+        if (m_log != nullptr)
+            m_log->push_back(entry);
+    }
+    void openPlayback() override { record("openPlayback"); }
+    void closePlayback() override { record("closePlayback"); }
+    void resetPlayback() override { record("resetPlayback"); }
+    void startPlayback() override { record("startPlayback"); }
+    void stopPlayback() override { record("stopPlayback"); }
+    void lock() override { record("lock"); }
+    void unlock() override { record("unlock"); }
+    void openRecording() override { record("openRecording"); }
+    void closeRecording() override { record("closeRecording"); }
+    void startRecording() override { record("startRecording"); }
+    void stopRecording() override { record("stopRecording"); }
     void readSamples(void* destination, int count) override
     {
         // Only the count goes into the log; the pointer is kept aside for a direct comparison, and
         // nothing is written to the caller's memory.
-        m_log->push_back("readSamples " + std::to_string(count));
+        record("readSamples " + std::to_string(count));
         lastDestination = destination;
     }
     // Answers the number a test has set and adds no log entry.
@@ -87,8 +93,7 @@
 
 TEST(MixerDevice, BaseFieldsEveryDeviceStartsWith)
 {
-    std::vector<std::string> log;
-    RecordingDevice device(&log);
+    RecordingDevice device;
     EXPECT_EQ(device.lastError, 0u);
     EXPECT_EQ(device.outputFormat, 0x1103);
     EXPECT_EQ(device.outputFrequency, 48000u);
@@ -148,8 +153,7 @@
 
 TEST(MixerDevice, CaptureSampleCountNeedsRoomForOneValue)
 {
-    std::vector<std::string> log;
-    RecordingDevice device(&log);
+    RecordingDevice device;
     device.samplesWaiting = 777;
     ALCint out = -1;
     // A size of 0 leaves no room for the answer, so out keeps its -1 although 777 samples are
@@ -165,8 +169,7 @@
 
 TEST(MixerDevice, UnsupportedQueriesLogAndAnswerNothing)
 {
-    std::vector<std::string> log;
-    RecordingDevice device(&log);
+    RecordingDevice device;
     ConsoleSwap swap;
     ALCint out = -1;
     alcGetIntegerv(&device, 0x1234, 1, &out);
@@ -184,8 +187,7 @@
 
 TEST(MixerDevice, DeviceNameOnlyForADevice)
 {
-    std::vector<std::string> log;
-    RecordingDevice device(&log);
+    RecordingDevice device;
     ASSERT_NE(alcGetString(&device, ALC_DEVICE_SPECIFIER), nullptr);
     EXPECT_STREQ(alcGetString(&device, ALC_DEVICE_SPECIFIER), "ZkOpenAL Device");
     EXPECT_EQ(alcGetString(nullptr, ALC_DEVICE_SPECIFIER), nullptr);
